When a row of the decoder table test fails, the message is hard to use. It names the decoded kind but gives the expected one only as a number, and it prints opcodes, effective addresses, immediates and targets in decimal. Make a failing row show both kind names, those values in hexadecimal, and the words that were decoded, so that a decoder fault can be read from the log.

The DecoderTable loop compares a decoded record with its row field by field. The kind check is the only one that adds text of its own, and that text is `m68k_kind_name(d.kind)`, the name of what the decoder returned. The expected kind appears just as its number. If the decoder returns `OP_MOVE` where `OP_MOVEA` is expected, the log has 1, 14 and "MOVE", and the reader must look up 14 in the enum.

The other checks rely on the default output of `EXPECT_EQ`, which is decimal for these integer fields. That suits `size`, `reg` and `length`, but not opcodes, effective addresses, immediates or targets, which are normally written in hex. Take a target that should be $FFFF8000 and comes back without its sign extension as $8000: today the failure shows 32768 against 4294934528. An `ea` of $39 instead of $3C shows as 57 against 60. With the new text, these failures also say "decoded $8000, expected $FFFF8000" and "decoded $0039, expected $003C", and the kind failure says "decoded MOVE, expected MOVEA".

A fault in one field is often explained by the words the decoder consumed, and no failure lists these at present. I put a one-line description of the record into a second `SCOPED_TRACE`, directly after the decode call, so that it accompanies every later check of that row. For a BSR.W at $1000 with displacement $0012, it reads "decoded as BSR at $1000: $6100 $0012". The existing trace with `c.what` stays, because it identifies the row. Repeating the words in the message of each check would give the same information with much more clutter.

The description is built from the output of the code under test, so it cannot trust that output. `word_count` may be wrong in exactly the situation where the text matters, and `words` holds eight entries, so the loop stops at eight whatever the count says. An unknown kind is harmless, since `m68k_kind_name` answers "?" when it is out of range. The comparison helper takes 64-bit signed values because the fields are a mix of signed and unsigned types and `c.target` is itself 64 bits wide; it converts to 32 bits only for printing. A negative value such as an `ea` of -1 therefore appears as $FFFFFFFF, while the decimal form printed by `EXPECT_EQ` still shows -1 beside it.

None of the comparisons changes: the operands are the same, and so are the `kAny` conditions that skip unchecked fields. A passing run stays as it is, apart from building a short string per row. The three helpers need `<cstdio>` and `<string>`, which I include directly. I see no need for a separate test of the message text, but breaking one expected target or kind by hand is a quick way to confirm that the output reads well.

@@ -1,5 +1,7 @@
 // 68000 decoder: operation kinds in first-match order, fields, targets and
 // lengths; the fetch view; effective-address operands.
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "test_m68k_fixture.h"
@@ -7,6 +9,26 @@
 namespace {
 
 using namespace m68k_test;
+
+std::string hex_text(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "$%04X", unsigned(value));
+  return text;
+}
+
+// Failure text for fields that are written in hex; gtest itself prints them in decimal. The
+// parameters are wide enough for every field type, and -1 comes out as $FFFFFFFF.
+std::string in_hex(int64_t decoded, int64_t expected) {
+  return "decoded " + hex_text(uint32_t(decoded)) + ", expected " + hex_text(uint32_t(expected));
+}
+
+// One line with the kind, address and words of a record, for failure messages.
+std::string describe(const DecodedInsn& d) {
+  std::string text = std::string("decoded as ") + m68k_kind_name(d.kind) + " at " + hex_text(d.address) + ":";
+  // The count comes from the decoder under test, so it is not trusted to stay within words[8].
+  for (int i = 0; i < d.word_count && i < 8; i++) text += " " + hex_text(d.words[i]);
+  return text;
+}
 
 // Marks a field that a row leaves unchecked. -1 cannot serve for this, because rows expect it as a
 // real value: size -1 for RTS, ea -1 for a shift by an immediate count, imm -1 for ORI.B.
@@ -108,23 +130,24 @@
     // The result is 1 for the OP_INVALID and OP_ILLEGAL rows too, so a caller has to look at kind
     // to learn whether the opcode is usable.
     EXPECT_EQ(m68k_decode(c.address, &d), 1);
-    EXPECT_EQ(d.kind, c.kind) << m68k_kind_name(d.kind);
-    EXPECT_EQ(d.address, c.address);
-    EXPECT_EQ(d.words[0], c.words[0]);
+    SCOPED_TRACE(describe(d));
+    EXPECT_EQ(d.kind, c.kind) << "decoded " << m68k_kind_name(d.kind) << ", expected " << m68k_kind_name(c.kind);
+    EXPECT_EQ(d.address, c.address) << in_hex(d.address, c.address);
+    EXPECT_EQ(d.words[0], c.words[0]) << in_hex(d.words[0], c.words[0]);
     // length is in bytes and word_count in 16-bit words, opcode included. This is checked for
     // every row, even those that give neither value.
     EXPECT_EQ(d.length, uint32_t(d.word_count) * 2);
     if (c.size != kAny) { EXPECT_EQ(d.size, c.size); }
-    if (c.ea != kAny) { EXPECT_EQ(d.ea, c.ea); }
+    if (c.ea != kAny) { EXPECT_EQ(d.ea, c.ea) << in_hex(d.ea, c.ea); }
     if (c.reg != kAny) { EXPECT_EQ(d.reg, c.reg); }
-    if (c.imm != kAny) { EXPECT_EQ(d.imm, c.imm); }
+    if (c.imm != kAny) { EXPECT_EQ(d.imm, c.imm) << in_hex(d.imm, c.imm); }
     if (c.length != kAny) { EXPECT_EQ(d.length, uint32_t(c.length)); }
     if (c.has_target != kAny) { EXPECT_EQ(d.has_target, c.has_target); }
     // The sentinel test is done in 64 bits and the comparison in 32, so $FFFF8000 from the
     // sign-extended abs.W row matches exactly.
-    if (c.target != kAny) { EXPECT_EQ(d.target, uint32_t(c.target)); }
+    if (c.target != kAny) { EXPECT_EQ(d.target, uint32_t(c.target)) << in_hex(d.target, c.target); }
     if (c.mem_shift != kAny) { EXPECT_EQ(d.mem_shift, c.mem_shift); }
-    if (c.ea2 != kAny) { EXPECT_EQ(d.ea2, c.ea2); }
+    if (c.ea2 != kAny) { EXPECT_EQ(d.ea2, c.ea2) << in_hex(d.ea2, c.ea2); }
     if (c.word_count != kAny) { EXPECT_EQ(d.word_count, c.word_count); }
   }
 }
